The scan tests for bad stack positions do not cover the whole chain. Positions behind the end, all ones and positions the system refuses are tried only in the file header and in the third stack. Positions that point at something other than a stack header are tried only in the file header. A scan that mishandled such a position after the first or second stack would still pass. We want these four kinds of bad position tried in the file header and in all three stacks, plus the last position where a whole stack header still fits.

The chain in a `ThreeStacks` file has four places that hold a position: the first-stack position in the file header, and the next position in each of the three stack headers. I call these places links. A bad value can stand in any of them, and the scan has to answer it in the same way wherever it stands. The present tests take that for granted without checking it.

Three of the four tests that plant a bad position do it twice by hand. They build one file called `first`, with the value at `first_stack_pos_at()`, and one called `next`, with the value at `next.third + stack_next_at`. The next positions of the first and second stacks are left intact in both files. So the middle of the chain, where the scan has read one or two good stacks and other stacks still follow, is not exercised with these values.

The fourth test, `APositionAtSomethingElseIsNoStackHeader`, is weaker still. It writes its five positions only to `first_stack_pos_at()`, so no stack's next position ever leads to bytes that are no header. The test name makes a general claim, but the body proves it only for the very first step of the walk. This is the clearest defect of the four, because half of the pattern used by its neighbours is simply absent.

Position 47 shows the difference. Under the present lines there is one file for it, whose file header says 47, and the scan must fail with id -4 and "Stack header not in vbf format!". Under the new lines there are four files for it. In one of them the file header is good and the first stack says that its successor is at 47. The scan then has to read the first stack, follow the link backwards to 47 and fail there with the same id, message and function name.

The value `size` in the test for positions behind the end is a second example. Today it goes into the file header and into the third stack, and both scans must report `short_header` with id -3. With the new lines it also goes into the first and the second stack. A scan that stopped quietly at an unreachable position and returned the stacks found so far would be caught for the third stack already. One that went wrong only when it had read a good stack and further stacks lay behind the broken link would be caught by the new cases alone.

I could copy the `next` block twice more into each test, but that gives four nearly equal blocks per test, and the missing half of the fourth test shows how such copies drift apart. Instead I put the list of links in one small function, `links_of`, which returns the four file offsets in the order of the chain. Each test then has one body that runs over that list, so a test cannot forget a link. The function needs only `first_stack_pos_at()`, the three stack positions and `stack_next_at`, which the tests use already.

I keep `links_of` in the anonymous namespace of this file and do not move it to the shared fixture, since the four tests here are its only users. It returns a `std::vector<std::uint64_t>`, so I include `<vector>` directly and do not lean on another header for it. It takes the built file by const reference and returns offsets, not patched files, because each test still chooses the value to write and the failure to expect.

Every case must start from an undamaged file, otherwise a bad value left in an earlier link would hide the later ones. Each body therefore copies a good `built` into `broken` and patches only the copy. In the tests for all ones and for refused positions, `built` is now made once as a const object before the loop. In the test with the gap it cannot be const, because `gap(1000)` is called on it after construction, but the loops only copy from it.

There is also a boundary that is tested from one side only. The value `size - 367` leaves 367 bytes, one less than a stack header, and must give the short read. Nothing here tries `size - 368`, where exactly 368 bytes remain. At that position the whole header can be read, so the failure has to come from the header check. I add `built.size() - 368` to the positions that point at something else. It is computed after the gap has been appended, so those 368 bytes all belong to the gap of 1000 bytes and cannot be a stack header by accident.

The expectations for the new cases rest on the documented contract of `scan_chain`. It promises the errors of `read_stack_header` for a bad header or a short read, and the invalid-position error when the system refuses a position or the chain returns to a position it has visited. None of the five fixed positions, nor the new one, is the position of a stack, so a link that leads backwards to one of them is not a return. The header check therefore probably answers for every link through the same function, `VBFStackImp::read_info`, which the test already names.

All ones needs no special treatment by link. `VFile::seek` takes it as the end of the file, so the read that follows has nothing left and fails with `short_header`, whether zero, one, two or three stacks have been read before. The other values with the top bit set are refused by the seek and keep going through `expect_invalid_position`. I leave all ids, messages and tried values as they are, so the two cases that each of these tests covers today remain among the four it covers afterwards.

With more cases per test, a failure has to say which one it was. The trace now gives the position together with the offset of the link, or only the link in the test for all ones, where the position is fixed. The comment that speaks of the file header and the third stack would become false, so it has to describe the links instead. The cost is small: the test with the most combinations goes from five scans to twenty-four, each on a file of a few kilobytes at most.

@@ -1,5 +1,7 @@
 // The positions that link the chain: behind the end, refused, wrong, and coming back.
 #include "binary_io/scan_chain_fixture.h"
+
+#include <vector>
 
 using namespace vela_test;
 
@@ -7,6 +9,14 @@
 
 // Reported whenever fewer than a stack header's 368 bytes remain at a position.
 const char* const short_header = "Failed reading 368 bytes from file!";
+
+// Where the positions that link the chain stand: in the file header and in each of the three stack
+// headers, in the order in which a scan follows them.
+std::vector<std::uint64_t> links_of(const ThreeStacks& built)
+{
+    return {built.first_stack_pos_at(), built.first + stack_next_at, built.second + stack_next_at,
+            built.third + stack_next_at};
+}
 
 class ChainPositionsTest : public ScanChainTest
 {
@@ -18,62 +28,62 @@
 {
     const ThreeStacks built;
     const std::uint64_t size = built.size();
-    // size - 367 leaves one byte less than a header; each value is tried both as the first-stack
-    // position in the file header and as the third stack's next position.
+    // size - 367 leaves one byte less than a header; each value is tried in every link of the
+    // chain, so that none, one, two or three good stacks come before it.
     for (const std::uint64_t position : {size, size - 367, size + 1, size + 100000, std::uint64_t{1} << 40})
-    {
-        SCOPED_TRACE(position);
-        ThreeStacks first = built;
-        first.set_u64_at(first.first_stack_pos_at(), position);
-        EXPECT_VELA_ERROR(scan(first), -3, short_header);
-
-        ThreeStacks next = built;
-        next.set_u64_at(next.third + stack_next_at, position);
-        EXPECT_VELA_ERROR(scan(next), -3, short_header);
-    }
+        for (const std::uint64_t link : links_of(built))
+        {
+            SCOPED_TRACE(testing::Message() << position << " in the link at " << link);
+            ThreeStacks broken = built;
+            broken.set_u64_at(link, position);
+            EXPECT_VELA_ERROR(scan(broken), -3, short_header);
+        }
 }
 
 TEST_F(ChainPositionsTest, APositionOfAllOnesIsTheEndOfTheFile)
 {
-    ThreeStacks first;
-    // All ones fails like a position at the end of the file.
-    first.set_u64_at(first.first_stack_pos_at(), 0xffffffffffffffff);
-    EXPECT_VELA_ERROR(scan(first), -3, short_header);
-
-    ThreeStacks next;
-    next.set_u64_at(next.third + stack_next_at, 0xffffffffffffffff);
-    EXPECT_VELA_ERROR(scan(next), -3, short_header);
+    const ThreeStacks built;
+    // All ones fails like a position at the end of the file, whichever link holds it.
+    for (const std::uint64_t link : links_of(built))
+    {
+        SCOPED_TRACE(testing::Message() << "in the link at " << link);
+        ThreeStacks broken = built;
+        broken.set_u64_at(link, 0xffffffffffffffff);
+        EXPECT_VELA_ERROR(scan(broken), -3, short_header);
+    }
 }
 
 TEST_F(ChainPositionsTest, APositionThatTheSystemRefusesIsInvalid)
 {
+    const ThreeStacks built;
     // Values with the top bit set, other than all ones.
     for (const std::uint64_t position : {0x8000000000000000u, 0x8000000000000001u, 0xfffffffffffffffeu})
-    {
-        SCOPED_TRACE(position);
-        ThreeStacks first;
-        first.set_u64_at(first.first_stack_pos_at(), position);
-        expect_invalid_position(first);
-
-        ThreeStacks next;
-        next.set_u64_at(next.third + stack_next_at, position);
-        expect_invalid_position(next);
-    }
+        for (const std::uint64_t link : links_of(built))
+        {
+            SCOPED_TRACE(testing::Message() << position << " in the link at " << link);
+            ThreeStacks broken = built;
+            broken.set_u64_at(link, position);
+            expect_invalid_position(broken);
+        }
 }
 
 TEST_F(ChainPositionsTest, APositionAtSomethingElseIsNoStackHeader)
 {
-    for (const std::uint64_t position : {1u, 26u, 45u, 47u, 414u})
-    {
-        SCOPED_TRACE(position);
-        ThreeStacks built;
-        // gap(1000) keeps each tried position inside the file, so the failure comes from the
-        // header check and not from a short read.
-        built.gap(1000).set_u64_at(built.first_stack_pos_at(), position);
-
-        EXPECT_VELA_ERROR_IN(scan(built), "VBFStackImp::read_info", "sources/binary_io", -4,
-                             "Stack header not in vbf format!");
-    }
+    ThreeStacks built;
+    // gap(1000) leaves at least a header's 368 bytes at each tried position, so the failure comes
+    // from the header check and not from a short read.
+    built.gap(1000);
+    // The last one is the last position where a whole header still fits; it lies in the gap.
+    const std::vector<std::uint64_t> positions = {1, 26, 45, 47, 414, built.size() - 368};
+    for (const std::uint64_t position : positions)
+        for (const std::uint64_t link : links_of(built))
+        {
+            SCOPED_TRACE(testing::Message() << position << " in the link at " << link);
+            ThreeStacks broken = built;
+            broken.set_u64_at(link, position);
+            EXPECT_VELA_ERROR_IN(scan(broken), "VBFStackImp::read_info", "sources/binary_io", -4,
+                                 "Stack header not in vbf format!");
+        }
 }
 
 TEST_F(ChainPositionsTest, AChainThatComesBackIsInvalid)
